When the options dialog fills its burner list, working out which entry stands for the stored burner is tangled up with selecting it. A drive lookup also runs when the burner is a file target, and its result is ignored. Separate the two so the rule reads plainly, with the same entry selected as today.

The end of the fill code does two jobs at once. It decides which list entry represents m_options.m_Burner, and it applies that decision to m_burners. FindStoredBurner runs first in every case, although its index only matters when the burner is not a file target. The three-way branch that follows contains two SelectCommand calls, one of them with a cast index into m_drives, so the simple rule behind it is hard to see: a file target maps to ID_BURNER_FILE_CHOSEN, a present drive to its own command, and anything else to no entry.

I want that rule in one file-local function that takes the options and the drives and returns the command, leaving the dialog a single choice between selecting and clearing. A static function is enough, because m_Burner and FindStoredBurner are public on tlxOptions, and the class declaration stays as it is. I return std::optional<UINT> rather than reserving 0 for "no entry", so no command value gets a second meaning. Calling SelectCommand and clearing the selection whenever it returns false would be shorter, but it also returns false while the list is dropped down, so that version could clear a selection that is left alone now.

Take a burner of "stdio:/tmp/a.iso". The present lines call FindStoredBurner, ignore the index and select ID_BURNER_FILE_CHOSEN. The new lines return that command before any lookup. If the burner is the second item in m_drives and its command is 31, FindStoredBurner gives 1 and both versions select 31. If the drive is not present, the index is -1, the function returns std::nullopt, and SetCurSel(-1) runs as before.

The one difference in execution is the skipped lookup for file targets. FindStoredBurner is const and probably does nothing but search, so I expect no visible effect, though that is worth confirming. A test should pin down the selected entry for a file target, a present drive and an absent drive. The order in which entries are added does not change.

@@ -4,6 +4,20 @@
 #include "app/tlxOptions.h"
 #include "disc/BurnTarget.h"
 #include "resources/resource.h"
+
+#include <optional>
+
+// The command of the list entry that stands for the stored burner: the chosen file's entry for a
+// file target, else the drive's own; none when the drive is not present.
+static std::optional<UINT> StoredBurnerCommand(const tlxOptions& options,
+                                               const std::vector<tlxOptions::BurnerItem>& drives) {
+    if (IsFileTarget(options.m_Burner))
+        return ID_BURNER_FILE_CHOSEN;
+    const int stored = options.FindStoredBurner(drives);
+    if (stored < 0)
+        return std::nullopt;
+    return drives[static_cast<size_t>(stored)].command;
+}
 
 BOOL dlgOptions::OnInitDialog() {
     ApplyDialogResourceTexts(m_hWnd, IDD_OPTIONS);
@@ -27,11 +41,8 @@
     if (!m_fileTarget.IsEmpty())
         m_burners->AddCommand(ID_BURNER_FILE_CHOSEN, BurnerDisplayText(m_fileTarget));
     m_burners->AddCommand(ID_BURNER_FILE, FileTargetEntryText());
-    const int stored = m_options.FindStoredBurner(m_drives);
-    if (IsFileTarget(m_options.m_Burner))
-        m_burners->SelectCommand(ID_BURNER_FILE_CHOSEN);
-    else if (stored >= 0)
-        m_burners->SelectCommand(m_drives[static_cast<size_t>(stored)].command);
+    if (const std::optional<UINT> command = StoredBurnerCommand(m_options, m_drives))
+        m_burners->SelectCommand(*command);
     else
         m_burners->SetCurSel(-1);
 }
